The live channel tests sort incoming frames by kind, but they never check the reason taken from a connect-refused frame. Pin down that reason for both payload shapes, control characters, an over-long text and a frame that gives none, so a regression is caught.

The comment at the top promises checks for the frames in both directions, the connect URL and the heartbeat from the open packet. The classification test only compares the result of `classifyFrame` with the expected kind, so it cannot notice a wrong refusal text. `refusalReason` is already declared for this purpose. It takes the reason from a `message` key or a bare JSON text after 44, turns control characters into spaces, keeps at most `kMaxRefusalLength` characters, and falls back to a fixed text.

I want a separate table-driven test rather than an extra column in the classification table, because the reason has no meaning for a ping or an open packet. Each row carries a label, since one of the frames is about two hundred characters long and would make a poor failure message. The over-long frame is built from `kMaxRefusalLength`, so the test follows the constant and does not repeat its value.

Two rows show what becomes pinned. The frame `44{"message":"a\nb\tc"}` contains JSON escapes for a newline and a tab, and its reason has to be `a b c`. A bare text of `kMaxRefusalLength + 1` letters x has to come back as exactly `kMaxRefusalLength` of them. Today the classification check passes whatever reason is read from a refused frame, so a lost character limit or an unreplaced newline would go unnoticed there.

The fallback wording is a matter for the implementation, so I do not copy it into the test. I require that a plain `44` gives a non-empty text and that `44{}` gives the same one, which is what a fixed text implies. I leave out a `message` of another JSON type, because its handling would still have to be checked. The opening comment also has to mention the refusal reason, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the text frames of the live channel in both directions, along with the URL it connects to
- * and the heartbeat its open packet announces. Incoming frames are sorted by their leading
+ * Checks the text frames of the live channel in both directions, along with the URL it connects to,
+ * the heartbeat its open packet announces and the reason a refused connect gives.
+ * Incoming frames are sorted by their leading
  * characters, and event frames decode into a typed event or into nothing; the outgoing side is the
  * join frame. Most tests walk a table whose rows carry a label or the frame itself, so a failure
  * says which row it was. The sample records exist twice, as JSON and as filled structs, and the
@@ -127,6 +128,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(classifyFrame(QString::fromUtf8(c.frame)), c.kind) << c.frame;
+}
+
+// The wording of the fallback is left open: it only has to be there and to be the same each time.
+TEST(LiveFrames, RefusalReason)
+{
+    const struct {
+        const char *name;
+        QString frame;
+        QString expected;
+    } cases[] = {
+        {"message key", R"(44{"message":"refused"})", "refused"},
+        {"bare text", R"(44"refused")", "refused"},
+        {"control characters become spaces", R"(44{"message":"a\nb\tc"})", "a b c"},
+        {"one character too long", QStringLiteral(R"(44"%1")").arg(QString(kMaxRefusalLength + 1, u'x')),
+         QString(kMaxRefusalLength, u'x')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusalReason(c.frame), c.expected) << c.name;
+    EXPECT_FALSE(refusalReason(u"44").isEmpty());
+    EXPECT_EQ(refusalReason(u"44{}"), refusalReason(u"44"));
 }
 
 // Each value is judged by itself. A positive whole number is clamped, so 300 becomes 1 s and
